The reliability tests should notice when a run loses a source photo, because today a source that is gone from the photo folder passes their check. They should also cover a photo whose name is the one another photo's copy would take: it must survive unchanged.

ExpectNothingHarmed walks over Snapshot(photos), which holds the entries that exist after the run. Each name is looked up in sources_, and for a source the bytes are compared. A source that the run has deleted or renamed away yields no entry, so the comparison never happens for it. For tests about runs that could lose a file, a lost source is the most basic harm, and this loop cannot report it.

I want to go through sources_ as well and ask whether each name is in the snapshot. Testing std::filesystem::exists inside the loop would not help, since the loop only sees names that are present. Taking the snapshot once, into after, lets both passes judge the same state of the folder. Suppose a.jpg is the only source and a+.jpg is the only file left afterwards. At present the loop visits a+.jpg alone and no check mentions a.jpg. With the extra pass, after.count("a.jpg") is 0 and the test fails with "source lost: a.jpg". If both files are there, the count is 1 and the byte comparison runs as before.

The situation where a source is most at risk is a name collision. A user may own a.jpg and also a separate photo called a+.jpg, which is the name the copy of a.jpg would take. I register both as sources, so that the stricter check covers a+.jpg too, but pass only a.jpg and b.jpg to the program. The program probably treats any existing file of that name as a reason to skip, whoever made it.

The new test should therefore pin down exit status 0, a skipped line ending in " exists" for a.jpg, and an OK line for b.jpg, which shows that the run carries on after the collision. The only new file allowed is b+.jpg. The a+.jpg photo is 64 x 64 and has its own seed, so a copy of the 160 x 120 a.jpg written over it would differ in its bytes.

@@ -63,7 +63,9 @@
     EXPECT_EQ(Snapshot(elsewhere), elsewhereBefore_);
     EXPECT_TRUE(Snapshot(work).empty()) << "left in the working folder: " << Snapshot(work).begin()->first;
     std::set<std::string> found;
-    for (const auto& [name, bytes] : Snapshot(photos)) {
+    const auto after = Snapshot(photos);
+    for (const auto& [name, bytes] : sources_) EXPECT_EQ(after.count(name), 1u) << "source lost: " << name;
+    for (const auto& [name, bytes] : after) {
       const auto source = sources_.find(name);
       if (source != sources_.end()) {
         EXPECT_EQ(bytes, source->second) << "source written: " << name;
@@ -343,6 +345,23 @@
   box.ExpectNothingHarmed({"fine+.jpg"});
 }
 
+TEST(Reliability, APhotoNamedLikeAnotherPhotosCopyIsKept) {
+  // a+.jpg is a photo of its own, under the name a.jpg's copy would take.
+  Sandbox box;
+  const std::string a = box.Add("a.jpg", Photo(160, 120, 10));
+  const std::string b = box.Add("b.jpg", Photo(160, 120, 11));
+  box.Add("a+.jpg", Photo(64, 64, 12));
+  box.Freeze();
+  const auto run = RunProgram(kProgram, {a, b}, box.work);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto lines = ConsoleLines(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_NE(lines[3].find(" skipped: "), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[3].substr(lines[3].size() - 7), " exists") << lines[3];
+  EXPECT_EQ(lines[4], "[02/02] " + b + " OK");
+  box.ExpectNothingHarmed({"b+.jpg"});
+}
+
 TEST(Reliability, CopiesThatCannotBeStoredEndTheRunWithStatusTwo) {
   // A read-only photo folder; as root every folder is writable, so the run
   // then drops to another user.
